The dialog handlers in the drawing command tests can leave a modal dialog open. If a check inside the handler for the print sheet dialog or the preview fails, or if the file dialog refuses the name, the call that opened the dialog never returns. The run then blocks instead of reporting the failure.

A handler that fails a check should still close its dialog, and the test should then end as failed. The tests should also notice when a scale or paper choice does not take, when the file dialog is not accepted, and when printing skips the sheet dialog.

The problem is in how the `OnModal` handlers end. A modal dialog here runs its own event loop, and the key press or `trigger()` that opened it returns only after something closes it. In `printShowsThePageInAPreview`, both handlers make a check first and close the dialog last. That order is safe only while the check passes.

`QVERIFY` and `QTRY_VERIFY` report a failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda, not the test function. The statement after the check, `d->accept()` or `d->reject()`, is therefore skipped. `OnModal` acts once and stops its timer, so no second attempt closes the dialog either.

Take a printing sheet dialog whose `paper()` is not null. Today `QVERIFY(!d->paper() && !d->dpi())` fails, the handler returns, and the dialog stays open. `QTest::keyClick` never comes back, so the later checks of `pages` and `orientation` are not reached. The run stands still until something outside the test, such as Qt Test's own watchdog, ends the whole program, and the remaining tests do not run.

The preview handler has the same fault with a longer prelude. If `pageCount()` stays at 0, `QTRY_VERIFY` polls for its default five seconds, fails and returns before `d->reject()`. A missing `QPrintPreviewWidget` takes the same path, and the combined condition does not say which of the two went wrong. I want the null pointer checked on its own first, so that the wait is spent only on a page count that can still change.

The file dialog handlers contain no check at all, yet they can block too. They call the dialog's own `accept()`, and the comment there already says that it checks the name. Qt's file dialog does not close when it refuses a name; for example, a path that names an existing folder makes it enter that folder. The handler then ends with the dialog still open, and nothing reports why.

The simplest repair would be to move each check after the call that closes the dialog, or to copy the values out and compare them in the test function. The preview cannot do the former, because its page count has to be read while the dialog is up. Copying values out would work, but each new check in a handler would need the same care again. I prefer to make closing independent of how the handler ends.

A small scope object does that. `ClosedAtEnd` takes the dialog at the top of the handler, and its destructor calls `reject()` if the dialog is still visible. An early `return` from a failed macro runs the destructor like any other exit. Changing `OnModal` itself to close the dialog would be an alternative, but other tests probably use it, and some of them may rely on a handler that leaves its dialog open. This file can solve the problem alone.

The visibility test matters for the passing case. After `accept()` or `reject()`, `QDialog` has hidden itself and stored its result, so the destructor finds `isVisible()` false and does nothing. An accepted sheet dialog therefore stays accepted. The pointer is still valid at that moment, because the handler runs inside the dialog's own event loop, and `exec` cannot return before the handler does.

For the same broken sheet dialog, the new behaviour is that `QVERIFY` records the failure, the guard rejects the dialog, and the key press returns. The print command probably treats the rejection as a cancel and opens no preview. Without further care the test would then wait in `QTRY_VERIFY(preview.fired())` and add a second, misleading failure. Returning when `QTest::currentTestFailed()` is true keeps the first message as the only one. The two export tests need the same early return after the call that opens their dialogs.

The sheet handlers of the export tests have a quieter weakness. `QComboBox::setCurrentText` on a list that is not editable leaves the old choice in place when the text is missing. If the paper list started at A4 and had no "A3" entry, the handler today would accept with A4, and the test would fail only later, on a page or image size. Reading `currentText()` back right after setting it gives a failure that names "A4" against "A3" at the point where it happens.

I put that into `chooseScaleAndPaper`, which both export tests use, one with "1:50" and "A3" and the other with "1:25" and "A4". A failed macro in a helper returns only from the helper, so the handler has to ask `currentTestFailed()` before it goes on to `accept()`. If the test has failed, the handler returns and the guard cancels the dialog. The export then does not continue with a choice that the test never asked for.

The two file handlers are identical, so one `acceptFile` function can replace both bodies. It holds the guard, selects the path, calls `accept()` through `QDialog` as before, and compares `result()` with `QDialog::Accepted`. For a path that is accepted, the result is 1 and the dialog is already hidden. For a refused name, the result is still 0, so the comparison fails and the guard closes the dialog.

The printing test has one more gap of the same family. It never asks whether the sheet dialog appeared, so the check that the paper and resolution belong to the printer is silently skipped if the dialog does not open. `QVERIFY(sheet.fired())` makes that visible. I place it after the wait for the preview, because by then the sheet dialog must have come and gone, whether or not the key press is handled synchronously.

None of this changes what a healthy run expects. The page counts, orientation, written files, questions and remembered choices are compared exactly as now, and the existing call order in each handler stays. The added comparisons state only what those later checks already depend on. To confirm the failure path, it would be enough to invert one handler check temporarily and see that this test fails and the next one still runs. A permanent test of a failing check would need its own nested test program, which is more than this guard deserves.

@@ -4,6 +4,8 @@
  * functions directly on a printer or file, or presses the keys and answers the modal dialogs with
  * OnModal handlers registered before the key press. ScriptedPrompts records every question and
  * message the window shows, so the tests can check that nothing unexpected was asked or reported.
+ * Each handler closes its dialog even when a check in it fails, so that the failure is reported and
+ * the run goes on.
  * Written files are checked by page size, image size, DXF header text or extracted page text.
  */
 #include "app/mainwindow.h"
@@ -63,6 +65,50 @@
         return nullptr;
     }
 };
+
+// Cancels a modal dialog that is still open when its handler ends. A check that fails returns from
+// the handler at once; without this the dialog would stay open, and the call that opened it would
+// never return.
+class ClosedAtEnd
+{
+public:
+    explicit ClosedAtEnd(QDialog *dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~ClosedAtEnd()
+    {
+        if (m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    ClosedAtEnd(const ClosedAtEnd &) = delete;
+    ClosedAtEnd &operator=(const ClosedAtEnd &) = delete;
+
+private:
+    QDialog *m_dialog;
+};
+
+// Chooses this scale and paper in the sheet dialog. A list that lacks the text keeps its old choice
+// silently, so each choice is read back. A failure returns only from here: the handler has to ask
+// QTest::currentTestFailed() before it goes on.
+void chooseScaleAndPaper(SheetDialog *d, const QString &scale, const QString &paper)
+{
+    QVERIFY(d->scale() && d->paper());
+    d->scale()->setCurrentText(scale);
+    QCOMPARE(d->scale()->currentText(), scale);
+    d->paper()->setCurrentText(paper);
+    QCOMPARE(d->paper()->currentText(), paper);
+}
+
+// Accepts the file dialog with this path. The dialog stays open when it refuses the name, so its
+// result is checked.
+void acceptFile(QFileDialog *d, const QString &path)
+{
+    const ClosedAtEnd close(d);
+    d->selectFile(path);
+    static_cast<QDialog *>(d)->accept(); // the file dialog's own, which checks the name
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+}
 
 } // namespace
 
@@ -136,22 +182,31 @@
     // Handlers are registered before the key press because the dialogs are modal: the handler runs
     // while each dialog is open and closes it, or the test would block.
     OnModal<SheetDialog> sheet([](SheetDialog *d) {
+        const ClosedAtEnd close(d);
         QVERIFY(!d->paper() && !d->dpi()); // the printer's own
         d->accept();
     });
     int pages = -1;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     OnModal<QPrintPreviewDialog> preview([&](QPrintPreviewDialog *d) {
+        const ClosedAtEnd close(d);
         auto *page = d->findChild<QPrintPreviewWidget *>();
+        QVERIFY(page);
         // The preview renders after the dialog opens, so the page count is polled until the first
         // page exists.
-        QTRY_VERIFY(page && page->pageCount() > 0);
+        QTRY_VERIFY(page->pageCount() > 0);
         pages = page->pageCount();
         orientation = d->printer()->pageLayout().orientation();
         d->reject();
     });
     QTest::keyClick(&w.window, Qt::Key_P, Qt::ControlModifier);
+    // A check that failed in a handler cancelled its dialog, so the checks below would only report
+    // what follows from that.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(preview.fired());
+    // Without the sheet dialog its handler's check would have been skipped.
+    QVERIFY(sheet.fired());
     QCOMPARE(pages, 1);
     QCOMPARE(orientation, QPageLayout::Landscape);
     // A room that fits asks nothing; a question here would mean the fit check fired for the
@@ -178,18 +233,19 @@
     Window w;
     const QString out = w.dir.filePath("лист");
     OnModal<SheetDialog> sheet([](SheetDialog *d) {
-        d->scale()->setCurrentText("1:50");
-        d->paper()->setCurrentText("A3");
+        const ClosedAtEnd close(d);
+        chooseScaleAndPaper(d, "1:50", "A3");
+        if (QTest::currentTestFailed())
+            return;
         if (d->dpi())
             d->dpi()->setValue(100);
         d->accept();
     });
-    OnModal<QFileDialog> file([&out](QFileDialog *d) {
-        d->selectFile(out);
-        static_cast<QDialog *>(d)->accept(); // the file dialog's own, which checks the name
-    });
+    OnModal<QFileDialog> file([&out](QFileDialog *d) { acceptFile(d, out); });
     // Only the first key combination of the sequence is sent; each row has exactly one.
     QTest::keyClick(&w.window, keys[0].key(), keys[0].keyboardModifiers());
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(file.fired());
     // DXF skips the sheet dialog, so it must not have fired for that row and must have fired for
     // the others.
@@ -229,15 +285,16 @@
     w.prompts.confirmAnswers = {agree};
     const QString out = w.dir.filePath("большая.pdf");
     OnModal<SheetDialog> sheet([](SheetDialog *d) {
-        d->scale()->setCurrentText("1:25");
-        d->paper()->setCurrentText("A4");
+        const ClosedAtEnd close(d);
+        chooseScaleAndPaper(d, "1:25", "A4");
+        if (QTest::currentTestFailed())
+            return;
         d->accept();
     });
-    OnModal<QFileDialog> file([&out](QFileDialog *d) {
-        d->selectFile(out);
-        static_cast<QDialog *>(d)->accept(); // the file dialog's own, which checks the name
-    });
+    OnModal<QFileDialog> file([&out](QFileDialog *d) { acceptFile(d, out); });
     w.command("Экспорт в PDF…")->trigger();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(sheet.fired());
     QCOMPARE(w.prompts.questions,
         QStringList {"Комната 700 × 500 см не помещается на лист A4 в масштабе 1:25; на нём "
